Where the disk-call tests call the workers directly and expect a refusal, they say that a refused call changes no register, but they compare at most D2 with its value before the call. The byte count in D3, the buffer address in A1 and the remaining data and address registers go unchecked, and two of these tests look at no register at all. A refused call that moved the buffer pointer or used up the count would pass unnoticed, and a guest program that retries would then go wrong. Refusals in these tests should be held to the full claim, with a failure naming the register.

The disk workers take their arguments in registers: the unit word in D1, the position in D2, the byte count in D3 and the buffer address in A1. After a transfer they update D2, D3 and A1, and they return the status that goes into D0. A refusal is therefore only clean when the registers are still what the caller put there, because a guest that retries issues the call again with the same registers.

The tests claim this but check little of it. The guard cases carry the message "a refused call changes no register", yet the expression behind it compares `cpu_d(2)` with `c.d2` and nothing else. The boundary cases do the same for their refused rows, and so do the cases with an image that fails to open. The virus-question cases and the cases with the `NO_SOURCE` buffer set the four registers, check the status and never look at a register afterwards.

The guard case with the position 0x03500108 and a count of 2048 shows the gap. The worker is expected to return `DISK_REFUSED`. Suppose it left D2 at 0x03500108 but set D3 to 0 before it noticed the bad range. Under the present lines the D2 comparison passes and so does the case. With all registers compared, D3 reads 0 against a recorded 2048, and the failure says that a refused call changed D3.

The boundary row that reads 1025 bytes from 0x034C0108 is a more likely place for such a slip, since its name says that it reads one byte past the image's end. A worker that copied what was there and advanced A1 by 1024 before it refused would still satisfy the D2 comparison. With the wider comparison, A1 would be 1024 above `BUF` and the row would fail. I know of no such fault in the workers; the point is that the tests could not tell.

The smallest step would be to add one comparison for D3 and one for A1 next to each D2 comparison. That repeats the same lines in three tests and still leaves the other registers out, although the message speaks of registers without exception. I prefer two small helpers in the fixture. `lay_registers` sets the four arguments and returns a copy of all sixteen registers, and `expect_registers_kept` compares the current registers with that copy. The blocks of four assignments in these tests then shrink to one call each, in the same argument order as the registers they fill.

A plain copy has a weakness. Registers that no test sets could well be 0, and a worker that wrote 0 into one of them would leave no trace. So `lay_registers` first gives registers 0 to 14 of the record a value of their own, 0xA5A5A500 plus the register number, and then writes D1, D2, D3 and A1 over it. A7 keeps its value, since it is the active stack pointer and a false one there would serve no purpose. It is still part of the copy and of the comparison.

Comparing D0 as well is right at this level. These tests call the worker functions themselves, and a worker hands its status back as a return value. Putting that status into D0 is the task of the routine around the worker. The mark in D0 should therefore survive the call, and a worker that began to write D0 itself would be caught.

The comparison must apply to refused calls alone. In the boundary test it goes inside the branch that already selects `DISK_REFUSED` and `DISK_HD_ERROR`, because the taken rows are allowed to update their registers. In the virus-question test the condition is `c.asked`: the existing check on `status` already ties a refusal to exactly the rows where the question is asked. In the other three tests the rows all expect a refusal from the call in question, so there the comparison needs no condition.

The test with failing opens needs some care with order. After the refused write it goes on to call `disk_iocs_b_drvchk`, and the workers take their unit word from D1. The comparison therefore has to come directly after the write, before the next worker runs. The values in D1 and D2 are the same as before, so the drive check starts from the same unit word and position. The `memset` that fills the buffer stays between the register set-up and the write and touches no register.

The D2 comparisons that go away are not lost, since D2 is one of the sixteen values compared and its recorded value is the one the row supplies. The failure text gets more precise: it builds the name from the register's place in the record, so index 3 reads D3 and index 9 reads A1. No expected status, image size or question count changes. That the workers leave all sixteen registers alone on a refusal is what the tests' own wording and the workers' description say, but a run of the suite still has to confirm it.

@@ -130,6 +130,26 @@
         cpu_a(1) = a1;
         // One instruction is stepped, and its cycle count is returned for the cases to check.
         return cpu_test_step();
+    }
+
+    // Sets the registers a worker reads (D1 the unit word, D2 the position, D3 the length and A1
+    // the buffer) for a direct call, and returns D0-D7 and A0-A7 as they stand before it. The
+    // other registers get a mark of their own, so that a worker clearing one would show; A7 stays
+    // the stack pointer it was.
+    static std::vector<uint32_t> lay_registers(uint32_t unit, uint32_t d2, uint32_t d3, uint32_t a1) {
+        for (unsigned n = 0; n < 15; ++n) g_cpu_regs.r[n] = 0xA5A5A500 + n;
+        cpu_d(1) = unit;
+        cpu_d(2) = d2;
+        cpu_d(3) = d3;
+        cpu_a(1) = a1;
+        return std::vector<uint32_t>(std::begin(g_cpu_regs.r), std::end(g_cpu_regs.r));
+    }
+    // A refused call changes no register: all sixteen still hold what lay_registers returned. The
+    // workers return their status, so D0 is no exception.
+    static void expect_registers_kept(const std::vector<uint32_t>& before) {
+        for (unsigned n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(g_cpu_regs.r[n], before[n]) << "a refused call changed " << (n < 8 ? "D" : "A") << n % 8;
+        }
     }
 
     // folder_ must stay declared before root_ and start_, which are built from it in declaration
@@ -295,14 +315,11 @@
         // starts with the flags clear.
         g_fd_media[0].flags = std::string(c.what) == "write-protected slot" ? FD_FLAG_WRITE_PROTECT : 0;
         g_questions = 0;
-        cpu_d(1) = c.unit;
-        cpu_d(2) = c.d2;
-        cpu_d(3) = c.d3;
-        cpu_a(1) = c.a1;
+        const std::vector<uint32_t> before = lay_registers(c.unit, c.d2, c.d3, c.a1);
         EXPECT_EQ(c.worker(), c.d0);
-        // D2 is where a call returns its position, so an unchanged D2 shows the refusal came
-        // before any transfer started.
-        EXPECT_EQ(cpu_d(2), c.d2) << "a refused call changes no register";
+        // A transfer updates D2, D3 and A1, so a caller can only retry a refused call as it stands
+        // when none of them moved.
+        expect_registers_kept(before);
         EXPECT_EQ(g_questions, c.questions);
     }
     // An image that grew would show that a refused write had reached the file before being turned
@@ -367,14 +384,11 @@
         // Sizes are taken before each case, because taken writes grow the images case by case and
         // a refused case is compared with the size just before it.
         const uintmax_t sizes[] = {fs::file_size(root_ / "fd0.xdf"), fs::file_size(root_ / "hd0.hdf")};
-        cpu_d(1) = c.unit;
-        cpu_d(2) = c.d2;
-        cpu_d(3) = c.d3;
-        cpu_a(1) = BUF;
+        const std::vector<uint32_t> before = lay_registers(c.unit, c.d2, c.d3, BUF);
         EXPECT_EQ(c.worker(), c.d0);
-        // Only refused cases must leave D2 and both image sizes as they were.
+        // Only refused cases must leave the registers and both image sizes as they were.
         if (c.d0 == DISK_REFUSED || c.d0 == DISK_HD_ERROR) {
-            EXPECT_EQ(cpu_d(2), c.d2);
+            expect_registers_kept(before);
             EXPECT_EQ(fs::file_size(root_ / "fd0.xdf"), sizes[0]);
             EXPECT_EQ(fs::file_size(root_ / "hd0.hdf"), sizes[1]);
         }
@@ -424,11 +438,10 @@
         // $5A differs from both image fills ($11 and $33), so any byte that was written shows in
         // the comparison.
         std::memset(g_machine.main_ram + BUF, 0x5A, c.d3);
-        cpu_d(1) = c.unit;
-        cpu_d(2) = c.d2;
-        cpu_d(3) = c.d3;
-        cpu_a(1) = BUF;
+        const std::vector<uint32_t> before = lay_registers(c.unit, c.d2, c.d3, BUF);
         const uint32_t status = disk_iocs_b_write();
+        // The answer is always to refuse, so a write that asks is a refused one.
+        if (c.asked) expect_registers_kept(before);
         EXPECT_EQ(g_questions, c.asked ? 1 : 0);
         // A refusal returns DISK_REFUSED on a floppy and DISK_HD_ERROR on the hard disk.
         EXPECT_EQ(status == DISK_REFUSED || status == DISK_HD_ERROR, c.asked);
@@ -541,11 +554,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.unit << " " << c.d2);
-        cpu_d(1) = c.unit;
-        cpu_d(2) = c.d2;
-        cpu_d(3) = 1024;
-        cpu_a(1) = NO_SOURCE;
+        const std::vector<uint32_t> before = lay_registers(c.unit, c.d2, 1024, NO_SOURCE);
         EXPECT_EQ(disk_iocs_b_write(), c.d0);
+        expect_registers_kept(before);
     }
     const auto contents = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -607,14 +618,12 @@
         // is skipped.
         const std::string image = insert(2, TYPE0_BYTES, !c.error);
         c.replace(image);
-        cpu_d(1) = 0x9200;
-        cpu_d(2) = 0x03000002;
-        cpu_d(3) = 16;
-        cpu_a(1) = BUF;
+        const std::vector<uint32_t> before = lay_registers(0x9200, 0x03000002, 16, BUF);
         std::memset(g_machine.main_ram + BUF, 0x22, 16);
         // No case may take a write: either the slot empties or the image opens for reading only.
         EXPECT_EQ(disk_iocs_b_write(), DISK_REFUSED);
-        EXPECT_EQ(cpu_d(2), 0x03000002u);
+        // Compared before the drive check below, which is a call of its own on the same registers.
+        expect_registers_kept(before);
         EXPECT_EQ(disk_iocs_b_drvchk(), c.readable ? DISK_CHECK_READ_ONLY : DISK_CHECK_EMPTY);
         EXPECT_EQ(disk_iocs_b_drvsns(), c.readable ? DISK_MEDIUM : DISK_FLOPPY_EMPTY);
         EXPECT_EQ(g_fd_media[2].state, c.readable ? FD_STATE_INSERTED : FD_STATE_EMPTY);
